The isolation tests only look at the shared core's document once a version is installed. The supervisor can also build that document for a version about to replace the installed one, but these tests never ask for it. If it kept a node the new core refuses, or dropped one it accepts, they would still pass.

Please cover that answer here: for versions on both sides of the change, for pinned and switched-off nodes, and when no node is left to serve. Also check that asking disturbs nothing that is running.

The fixture can ask two things about a node: whether it is running, and what `exclusion` says about it. Both describe the core that is installed at that moment. The supervisor's `coreConfig` also takes an optional version, which stands for a core about to replace the installed one. An update tests the new executable on the engine's documents before it swaps it in, so that argument probably matters most just when nothing has been installed yet.

The replacement test shows the gap. It checks that the insecure node runs, calls `useXray("26.2.6")`, reconciles, and then expects the node not to run. Every expectation about the newer version comes after the installation. If `coreConfig` ignored its version argument and always used the installed version, these lines would give the same results, because installed and asked version never differ in them.

Take the trojan node with `insecure=1` and two plain neighbours while 25.9.0 is installed. The present checks establish that the node runs and has no exclusion, and they say nothing about 26.2.6. With the new checks, asking for 26.2.6 must give exactly the two neighbours' ports, while asking for 25.9.0 must give those two followed by the insecure node's port. A builder that ignores the argument returns three ports in both cases and fails the first.

The reverse direction needs the same care. With 26.2.6 installed, the node already has an exclusion on record. Asking for 25.9.0 must still bring it back, because that exclusion follows from the version and not from a refusal of this particular outbound. An implementation that reused the recorded exclusion would wrongly keep the node out, and only a question asked in this direction reveals it.

I add `documentFor`, which takes the state lock and returns the supervisor's `CoreConfig` for the `xray` key. With no argument it passes an empty version, which means the installed one. I prefer this to driving a whole core update with a release server and packages. An update would reach the same decision, but a failure there could come from the download, the digest, the swap or the roll-back, and this file is about which nodes share a document.

For the comparison I use `ports`, because it holds the node ports in node order. `neighbourPorts` builds the expected list from the two fixed neighbours plus any nodes handed to it. Comparing whole vectors catches a missing node, an extra node and a changed order at once. Merely searching for the insecure node's port would miss a document that loses a neighbour, which is the failure that isolation is meant to prevent.

Ports alone do not prove that the outbound definition is gone, so `skipsCheck` looks for `"allowInsecure":true` in the document's text. The pattern has no space after the colon, because `dump()` without arguments writes compact text. The two checks complement each other: one covers the listening side of a node, the other the outbound that a newer core would refuse.

The table test is the natural place for the full comparison. After its existing checks, each row now goes through the same `cases` again as the versions to ask for. This covers every pairing of installed and asked version, including the pairings where both are equal. The expected result depends only on `asked.refused`, never on `c.refused`, and that is exactly the rule under test. A `SCOPED_TRACE` with the asked version keeps a failure in the nested loop readable. A last comparison in the row pins the default: no version means the installed one.

The replacement test gains a stricter comparison. Before the swap it keeps the text of the document for the installed 25.9.0 and the text of the one for 26.2.6, and it expects them to differ. After `useXray("26.2.6")` and the reconcile, the document for the installed core must equal the one given in advance, and asking for 25.9.0 must reproduce the earlier text. Whole texts can be compared because the statistics port of a key is kept for the program's life, so it does not change between the two moments.

The pinned node is the opposite risk. Its link also carries `insecure=1`, so a rule that is too broad would drop it along with the unpinned ones. The present test shows that it runs on 26.2.6. I add that the documents for 26.1.31 and 26.2.6 both list it after the neighbours. I do not search the text for `allowInsecure` here, since how a pinned outbound is written is a separate matter that this test need not fix.

Asking must also be harmless. Leaving a node out in a reconcile records an exclusion and reports an event, while a question about another version should do neither. The new test asks for 26.2.6 with 25.9.0 installed and then expects the insecure node to be running, its exclusion to be empty, no event about it to exist and `xray.json` to hold the same text. It then reconciles and expects the same core serial, so the answer has not leaked into the next comparison of documents.

A switched-off node is a simple but separate case. The shared document is meant for enabled nodes, so accepting an older version must not bring back a node that the user has turned off. The test first expects the insecure node in the installed core's document, so the later absence means something. It then clears `enabled` under the lock and expects only the neighbours' ports for 25.9.0 and for 26.2.6. No reconcile is needed, because the document is built from the settings on each call.

The maintenance test covers the empty end. With 26.2.6 installed and the insecure node as the only one, no core exists for the key, and the present lines check that with `find`. I add that the document's `ports` is empty, which is how `CoreConfig` says there is nothing to run, and that 25.9.0 would get exactly that one node. Both questions have to come before the test takes its own `StateLock`: `documentFor` locks the same mutex, which is not recursive, so calling it later would deadlock.

The program itself needs no change, and the existing expectations stay as they are. The file now uses vectors, string views and an initializer list directly, so it includes those headers itself, and the opening comment mentions the document for a replacing core. What the tests pin down is narrow: the asked version decides which insecure nodes are served, whichever core is installed, and asking has no side effects.

@@ -1,7 +1,14 @@
 // The shared Xray document with a node the core refuses: the refused node is
 // left out with its reason, every other node keeps running on the same core.
+// The document for a core about to replace the installed one follows the
+// version of that core, not of the installed one.
 // Real imports, the stand-in core reporting the Xray version under test.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "core_root.h"
@@ -59,6 +66,24 @@
   std::string exclusion(const Node& n) {
     StateLock l(app_->mu);
     return app_->cores.exclusion(n);
+  }
+
+  // The shared document for a core of this version (empty: the installed one).
+  CoreConfig documentFor(std::string_view version = {}) {
+    StateLock l(app_->mu);
+    return app_->cores.coreConfig("xray", version);
+  }
+  // The neighbours' local ports in node order, then those of the nodes given.
+  std::vector<int> neighbourPorts(std::initializer_list<const Node*> more = {}) {
+    std::vector<int> ports;
+    for (const char* id : {"aaaaaaaaaaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbbbbbbbbbb"})
+      ports.push_back(static_cast<int>(node(id)->port));
+    for (const Node* n : more) ports.push_back(static_cast<int>(n->port));
+    return ports;
+  }
+  // Whether any outbound of the document skips the certificate check.
+  static bool skipsCheck(const CoreConfig& c) {
+    return c.document.dump().find("\"allowInsecure\":true") != std::string::npos;
   }
 };
 
@@ -97,6 +122,17 @@
     } else {
       EXPECT_EQ(exclusion(insecure), "");
     }
+
+    // Whichever core is installed, the document for another version serves
+    // the node exactly when a core of that version accepts it.
+    for (const auto& asked : cases) {
+      SCOPED_TRACE(std::string("document for ") + asked.version);
+      const CoreConfig doc = documentFor(asked.version);
+      EXPECT_EQ(doc.ports, asked.refused ? neighbourPorts() : neighbourPorts({&insecure}));
+      EXPECT_EQ(skipsCheck(doc), !asked.refused);
+    }
+    // Without a version it is the installed core's.
+    EXPECT_EQ(documentFor().document.dump(), documentFor(c.version).document.dump());
   }
 }
 
@@ -106,6 +142,9 @@
   const Node& pinned = importOne("trojan://pw@127.0.0.1:9?insecure=1&pcs=AB:CD&vcn=c.example#Pinned");
   EXPECT_TRUE(running(pinned));
   EXPECT_TRUE(portOpen(static_cast<int>(pinned.port)));
+  // The first version that refuses unpinned nodes is given it as well.
+  for (const char* version : {"26.1.31", "26.2.6"})
+    EXPECT_EQ(documentFor(version).ports, neighbourPorts({&pinned})) << version;
   EXPECT_TRUE(neighboursServe());
 }
 
@@ -114,10 +153,17 @@
   startNeighbours();
   const Node& insecure = importOne("vless://id@127.0.0.1:9?security=tls&allowInsecure=1#Insecure");
   ASSERT_TRUE(running(insecure));
+  const std::string older = documentFor().document.dump();
+  const std::string newer = documentFor("26.2.6").document.dump();
+  EXPECT_NE(newer, older);
 
   useXray("26.2.6");
   ASSERT_OK(reconcile());
   EXPECT_FALSE(running(insecure));
+  // The newer core's document is the one given in advance; the older core's
+  // can still be asked for.
+  EXPECT_EQ(documentFor().document.dump(), newer);
+  EXPECT_EQ(documentFor("25.9.0").document.dump(), older);
   EXPECT_EQ(exclusion(insecure), kInsecureRemoved);
   EXPECT_TRUE(neighboursServe());
 
@@ -156,11 +202,50 @@
   EXPECT_TRUE(neighboursServe());
 }
 
+TEST_F(Isolation, AskingForAnotherCoresDocumentDisturbsNothing) {
+  useXray("25.9.0");
+  startNeighbours();
+  const Node& insecure = importOne("trojan://pw@127.0.0.1:9?insecure=1#Insecure");
+  ASSERT_TRUE(running(insecure));
+  const std::uint64_t before = serial("xray");
+  const std::string written = readText(data("xray.json"));
+
+  EXPECT_EQ(documentFor("26.2.6").ports, neighbourPorts());
+  // Left out of the answer only: the node runs on and nothing is reported.
+  EXPECT_TRUE(running(insecure));
+  EXPECT_EQ(exclusion(insecure), "");
+  EXPECT_FALSE(hasEvent("节点 Insecure 未能启动："));
+  EXPECT_EQ(readText(data("xray.json")), written);
+  ASSERT_OK(reconcile());
+  EXPECT_EQ(serial("xray"), before);
+  EXPECT_TRUE(neighboursServe());
+}
+
+TEST_F(Isolation, ANodeSwitchedOffIsInNoCoresDocument) {
+  useXray("25.9.0");
+  startNeighbours();
+  const Node& insecure = importOne("trojan://pw@127.0.0.1:9?insecure=1#Insecure");
+  ASSERT_EQ(documentFor().ports, neighbourPorts({&insecure}));
+  {
+    StateLock l(app_->mu);
+    node(insecure.id)->enabled = false;
+  }
+  for (const char* version : {"25.9.0", "26.2.6"}) {
+    SCOPED_TRACE(version);
+    const CoreConfig doc = documentFor(version);
+    EXPECT_EQ(doc.ports, neighbourPorts());
+    EXPECT_FALSE(skipsCheck(doc));
+  }
+}
+
 TEST_F(Isolation, MaintenanceLeavesAKeyWhoseNodesAreAllLeftOutAlone) {
   useXray("26.2.6");
   const Node& insecure = importOne("trojan://pw@127.0.0.1:9?insecure=1#Insecure");
   ASSERT_TRUE(insecure.enabled);
   EXPECT_EQ(app_->cores.find("xray"), nullptr);
+  // Nothing to run on this core; an older one would be given the node.
+  EXPECT_TRUE(documentFor().ports.empty());
+  EXPECT_EQ(documentFor("25.9.0").ports, std::vector<int>{static_cast<int>(insecure.port)});
   StateLock l(app_->mu);
   EXPECT_TRUE(app_->cores.recoverCores().empty());
 }
